In the replaced-articles store, each field name of the manifest is typed out once where the manifest is written and again where it is read. The time format and the manifest's path are repeated by hand as well. A slip in one copy still compiles, and reading then takes the field as missing: a version may vanish from the history or lose its restore time without any error. Each field name, the time format and the manifest's location should be stated in one place that writing and reading share. Manifests must stay exactly as they are, and those already on disk must read as before.

The manifest is an agreement between two functions. `ManifestOf` builds a `QJsonObject` with the fields "format", "base", "when" and so on, and `read` asks a parsed object for the same names. Today each side spells the names with its own `QStringLiteral`, so nothing but careful typing keeps them equal. There are eleven fields, and "size" is even spelled twice within `read`, once for `contains` and once for `value`.

What makes this worth fixing is how quietly a mismatch fails. `QJsonObject::value` returns an undefined value for a name it does not have, and `toString()` on that gives an empty string. If `read` asked for a misspelled "base", the comparison with `FBaseKey` would fail for every version of a normal base, and `read` would return an article with an empty id. That is also its regular answer for another base's version, so the history would simply look empty.

Other fields would fail more softly, which is harder to notice. A misspelled "restoredAt" gives an empty string, `QDateTime::fromString` turns it into an invalid time, and the version looks as if it had never been brought back. A slip in the `contains` call for "size" would send every version to `SizeOfFiles`, which probably still gives a plausible number. A slip in the `value` call alone would give 0.

The same kind of repetition exists for times. `ManifestOf` converts to UTC and formats with `Qt::ISODateWithMs` in two places, for `when` and `restoredAt`, and `read` parses with the same format in two more. The four expressions have to agree, and the UTC conversion is easy to forget if somebody adds a third time field by copying only half of the pattern.

Finally, the manifest's path is composed from a folder, a slash and `kManifest` in `keepUnpruned`, in `read` and in `markRestored`. The two writers also repeat the whole step of building the object, wrapping it in a `QJsonDocument` and passing it to `WriteFileAtomic`. That step is one operation, saving a version's manifest, and it deserves a name.

I give each field a constant beside `kFormat` and `kManifest`, because those already hold the other fixed strings of the manifest. The constants carry the suffix `Field`, since `kFormat` is taken by the value that goes into the "format" field. `kFormatField` and `kFormat` then stand side by side in the initializer as name and value, which reads naturally. With constants, a typing slip in an identifier is a compile error instead of a missing field.

For times I add the pair `JsonOfTime` and `TimeOfJson`. The names follow `JsonOfCp1251` and `Cp1251OfJson`, which are used in the same functions, so the initializer and the assignments in `read` become uniform: a field name and a conversion in each line. `JsonOfTime` returns a `QJsonValue` like its neighbours, and a `QString` converts to that implicitly, so the stored value is the same string as now.

`ManifestFile` takes the version's folder and not its id, because `keepUnpruned` already has the folder in a local variable while the other two get theirs from `entryFolder(id)`. `WriteManifest` takes the folder, the base key and the article. Both can therefore be free functions in the anonymous namespace, and the class declaration needs no new member. `WriteManifest` goes directly after `ManifestOf`, which it calls.

I considered a table that pairs every field name with a member of `ReplacedArticle` and drives both directions. It does not fit well: the fields need different conversions, "format" and "base" are not members at all, "files" is an array, "size" has a fallback, and two fields are left out when they hold nothing. A table would need so many exceptions that the two plain functions stay easier to follow.

The stored names are the part that must not move. Manifests with these names are already in users' data folders, so I copy every string unchanged, including the mixed case of "entryPath", "filedTitle" and "replacedByRestoreOf". The comment above the new constants says that a renamed field would be missing from the manifests already written. The value of `kFormat` stays too, because the layout does not change.

Take a version kept at 10:20:30.123 UTC on 5 March 2024. At present `ManifestOf` stores "when" as "2024-03-05T10:20:30.123Z", and `read` parses that string back to the same moment. With the new lines `JsonOfTime` produces the identical string through the identical calls, and `TimeOfJson` parses it with the same format. A manifest written before the change and one written after it cannot be told apart by their layout.

For the optional fields, take a version that was never restored. `ManifestOf` leaves "restoredAt" out because the time is invalid, and it leaves "replacedByRestoreOf" out when that id is empty. Both conditions stay around the `insert` calls. In `read`, `TimeOfJson` receives an undefined value, gets an empty string from it and returns an invalid time, just as the longer expression does now. A manifest without "size" still goes to `SizeOfFiles`.

The order of events stays the same as well. In `keepUnpruned` the manifest is still written after the loop that copies the files, so the comment about a keep that stopped halfway remains true. `markRestored` still reads the article, sets `restoredAt` and saves the result. `WriteManifest` catches nothing, so a `StorageError` from `WriteFileAtomic` reaches the caller as it does now.

A round trip through `keep` and `list` alone cannot pin this down, because a field renamed on both sides would pass it. A useful test writes a manifest by hand with the names as string literals, one for each of the two known formats, and checks every member that `list` returns. A second one keeps an article, parses the manifest and compares its keys with literals. After a `restore`, the same test should find "restoredAt" in the old version and "replacedByRestoreOf" in the new one.

@@ -34,6 +34,21 @@
 const QString kFormat = QStringLiteral("mobirum-replaced-2");
 const QString kManifest = QStringLiteral("manifest.json");
 
+// The names of the manifest's fields, for ManifestOf and read alike. They stand in the manifests
+// already written, where a field under a new name would be missing, so renaming one is a change of
+// the layout too.
+const QString kFormatField = QStringLiteral("format");
+const QString kBaseField = QStringLiteral("base");
+const QString kWhenField = QStringLiteral("when");
+const QString kCategoryField = QStringLiteral("category");
+const QString kTitleField = QStringLiteral("title");
+const QString kEntryPathField = QStringLiteral("entryPath");
+const QString kFiledTitleField = QStringLiteral("filedTitle");
+const QString kFilesField = QStringLiteral("files");
+const QString kSizeField = QStringLiteral("size");
+const QString kRestoredAtField = QStringLiteral("restoredAt");
+const QString kReplacedByRestoreOfField = QStringLiteral("replacedByRestoreOf");
+
 // The number is the file's place in the manifest's "files": the third path there belongs to
 // "file-2". keepUnpruned and restore both count on this, so the order of that list must not change
 // once the copies are made.
@@ -45,6 +60,21 @@
         throw StorageError(QStringLiteral("Не удалось создать папку «%1».").arg(QDir::toNativeSeparators(folder)));
 }
 
+// folder is the version's own, as entryFolder gives it.
+QString ManifestFile(const QString &folder) { return folder + QLatin1Char('/') + kManifest; }
+
+// Times stand in the manifest as text, in UTC and with milliseconds.
+QJsonValue JsonOfTime(const QDateTime &time)
+{
+    return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// An invalid time for a field that is not there.
+QDateTime TimeOfJson(const QJsonValue &value)
+{
+    return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+}
+
 // Writes the current format whatever the version was read from: read has turned the older spelling
 // of names into bytes by then, so a version of the first kind becomes one of the second when
 // markRestored saves it.
@@ -53,22 +83,28 @@
     QJsonArray files;
     for (const QByteArray &file : article.files)
         files.append(JsonOfFileName(file));
-    QJsonObject manifest{{QStringLiteral("format"), kFormat},
-                         {QStringLiteral("base"), baseKey},
-                         {QStringLiteral("when"), article.when.toUTC().toString(Qt::ISODateWithMs)},
-                         {QStringLiteral("category"), JsonOfCp1251(article.category)},
-                         {QStringLiteral("title"), JsonOfCp1251(article.title)},
-                         {QStringLiteral("entryPath"), JsonOfCp1251(article.entryPath)},
-                         {QStringLiteral("filedTitle"), JsonOfCp1251(article.filedTitle)},
-                         {QStringLiteral("files"), files},
-                         {QStringLiteral("size"), article.size}};
+    QJsonObject manifest{{kFormatField, kFormat},
+                         {kBaseField, baseKey},
+                         {kWhenField, JsonOfTime(article.when)},
+                         {kCategoryField, JsonOfCp1251(article.category)},
+                         {kTitleField, JsonOfCp1251(article.title)},
+                         {kEntryPathField, JsonOfCp1251(article.entryPath)},
+                         {kFiledTitleField, JsonOfCp1251(article.filedTitle)},
+                         {kFilesField, files},
+                         {kSizeField, article.size}};
     // The two fields about restoring are left out while they hold nothing; read then gets an
     // invalid time and an empty id back, which is what an article starts with.
     if (article.restoredAt.isValid())
-        manifest.insert(QStringLiteral("restoredAt"), article.restoredAt.toUTC().toString(Qt::ISODateWithMs));
+        manifest.insert(kRestoredAtField, JsonOfTime(article.restoredAt));
     if (!article.replacedByRestoreOf.isEmpty())
-        manifest.insert(QStringLiteral("replacedByRestoreOf"), article.replacedByRestoreOf);
+        manifest.insert(kReplacedByRestoreOfField, article.replacedByRestoreOf);
     return manifest;
+}
+
+// Puts the manifest into the version's folder, over the one there if there is any.
+void WriteManifest(const QString &folder, const QString &baseKey, const ReplacedArticle &article)
+{
+    WriteFileAtomic(ManifestFile(folder), QJsonDocument(ManifestOf(baseKey, article)).toJson());
 }
 
 // The folder's files, by their sizes: a store of the first kind did not note them.
@@ -160,7 +196,7 @@
     }
     // Last, after the copies: a folder without a manifest is not found by read, so a keep that
     // stopped halfway is not offered as a version.
-    WriteFileAtomic(folder + QLatin1Char('/') + kManifest, QJsonDocument(ManifestOf(FBaseKey, article)).toJson());
+    WriteManifest(folder, FBaseKey, article);
     return id;
 }
 
@@ -169,28 +205,28 @@
 ReplacedArticle ReplacedArticles::read(const QString &id) const
 {
     ReplacedArticle article;
-    const QString manifestFile = entryFolder(id) + QLatin1Char('/') + kManifest;
+    const QString manifestFile = ManifestFile(entryFolder(id));
     if (!IsRegularFile(manifestFile))
         return article;
     const QJsonObject manifest = QJsonDocument::fromJson(ReadRegularFile(manifestFile, 1024 * 1024)).object();
-    const QString format = manifest.value(QStringLiteral("format")).toString();
-    if ((format != kFormat && format != kOldFormat) || manifest.value(QStringLiteral("base")).toString() != FBaseKey)
+    const QString format = manifest.value(kFormatField).toString();
+    if ((format != kFormat && format != kOldFormat) || manifest.value(kBaseField).toString() != FBaseKey)
         return article;
     const bool latin1 = format == kOldFormat;
     article.id = id;
-    article.when = QDateTime::fromString(manifest.value(QStringLiteral("when")).toString(), Qt::ISODateWithMs);
-    article.category = Cp1251OfJson(manifest.value(QStringLiteral("category")), latin1);
-    article.title = Cp1251OfJson(manifest.value(QStringLiteral("title")), latin1);
-    article.entryPath = Cp1251OfJson(manifest.value(QStringLiteral("entryPath")), latin1);
-    article.filedTitle = Cp1251OfJson(manifest.value(QStringLiteral("filedTitle")), latin1);
-    for (const QJsonValue &file : manifest.value(QStringLiteral("files")).toArray())
+    article.when = TimeOfJson(manifest.value(kWhenField));
+    article.category = Cp1251OfJson(manifest.value(kCategoryField), latin1);
+    article.title = Cp1251OfJson(manifest.value(kTitleField), latin1);
+    article.entryPath = Cp1251OfJson(manifest.value(kEntryPathField), latin1);
+    article.filedTitle = Cp1251OfJson(manifest.value(kFiledTitleField), latin1);
+    for (const QJsonValue &file : manifest.value(kFilesField).toArray())
         article.files.append(FileNameOfJson(file, latin1));
     // JSON numbers are doubles, which hold whole numbers exactly up to 2^53, far above the size of
     // a version.
-    article.size = manifest.contains(QStringLiteral("size")) ? qint64(manifest.value(QStringLiteral("size")).toDouble())
-                                                             : SizeOfFiles(entryFolder(id));
-    article.restoredAt = QDateTime::fromString(manifest.value(QStringLiteral("restoredAt")).toString(), Qt::ISODateWithMs);
-    article.replacedByRestoreOf = manifest.value(QStringLiteral("replacedByRestoreOf")).toString();
+    article.size = manifest.contains(kSizeField) ? qint64(manifest.value(kSizeField).toDouble())
+                                                 : SizeOfFiles(entryFolder(id));
+    article.restoredAt = TimeOfJson(manifest.value(kRestoredAtField));
+    article.replacedByRestoreOf = manifest.value(kReplacedByRestoreOfField).toString();
     return article;
 }
 
@@ -240,7 +276,7 @@
 {
     ReplacedArticle article = read(id);
     article.restoredAt = QDateTime::currentDateTimeUtc();
-    WriteFileAtomic(entryFolder(id) + QLatin1Char('/') + kManifest, QJsonDocument(ManifestOf(FBaseKey, article)).toJson());
+    WriteManifest(entryFolder(id), FBaseKey, article);
 }
 
 // Everything is looked up and the present state kept before the first write to the base, so a
